Some servers write colours in their names as "^xRGB", with three hex digits for red, green and blue. Today "^x" is taken as a complete colour code, so "^xF80go" appears as "F80go" in the list and in the cleaned names.

Builds should be able to opt in by defining VANDREL_HEX_COLOUR_CODES. In such a build, drawing, measuring, cleanstr and WebName should treat "^xRGB" as one code, under the same rules they apply to two-character codes, and drawing should use the given colour on ordinary and selected rows alike. Builds without the definition must behave exactly as now.

A caret code is exactly two characters long in the present code, and that length is built into three separate scanners. The walk behind drawing and measuring sets `pending` at a caret and lets the next character choose the colour. `cleanstr` sets `skip` at a caret and drops one character. `WebName` erases two characters at the current position. None of them can recognise a code that carries its own colour value, so the digits after "^x" are treated as ordinary text.

Take "^xF80go". The walk consumes "^x", asks `paletteColour` for 'x', which has no colour of its own and so probably gives the row's default, and then shows "F80go". `cleanstr` returns "F80go" as well, and so does `WebName`. The reader gets three stray characters and loses the colour. The accessibility text and the launch line are both built from `cleanstr(hostname)`, so the stray digits reach those places too.

The new reading changes what some existing texts mean, because "^xabc" is valid input today and shows "abc". The fuzz test also compares `cleanstr` and `WebName` with plain models of their own, which probably know only the two-character form. For that reason I make the longer form a build option that is off by default. The macro is turned into a `constexpr bool`, `kHexCodes`, so the same code is compiled and type-checked in both kinds of build, and the preprocessor appears in one place only.

An extra parameter on the public functions would be the other obvious route. It would need new declarations and a decision at each call site, and a caller that measures with one setting and draws with another would get wrong positions. A single setting for the build keeps all the scanners in agreement about what a code is.

Recognition goes into one helper, `hexCodeAt`, which all three scanners call. It answers true only if the option is on, five characters are available from the given position, the first two are '^' and a lower-case 'x', and the remaining three are hex digits of either case. The length comparison comes before any indexing, so a position near or past the end of the text is safe. If any condition fails, the scanner falls through to its present rule. "^xF8" therefore still reads as the code "^x" followed by the text "F8".

`hexColour` converts the digits. Each digit is multiplied by 0x11, which doubles it, so F becomes 0xFF and 8 becomes 0x88. The program stores colours as 0x00BBGGRR, so red has to go into the low byte and blue into the third. "F80" therefore gives 0x0088FF, an orange, and reversing the order by mistake would give a blue. The row's selection plays no part here: the server asked for a specific colour, and adjusting it for selected rows would mean inventing a rule. The cost is that "^xFFF" is white on an ordinary row's white fill and cannot be read there.

In the walk, the new test comes before the existing caret test. It sets `current` and advances `i` by four, and the loop's own increment covers the fifth character. It cannot fire while `pending` is set, because `pending` is only set when the next character is not a caret, and a hex code has to start with one. With the option on, "^xF80go" shows "go" in 0x0088FF. Measuring uses the same walk, so the width shrinks by the three digits without any separate work.

Doubled carets need care, because the functions deliberately differ there. In the walk, the first caret of "^^xF80a" is followed by another caret and is shown, and the second caret then starts a hex code. The result is "^a", with the 'a' in the new colour, which matches how "^^1a" is drawn. `cleanstr` drops both carets as a pair and returns "xF80a", just as "^^1a" becomes "1a". That is why its hex test has to come after the `skip` test and not before it.

`cleanstr` currently iterates over characters, and a character alone cannot tell whether three digits follow it. I switch it to an index loop so that it can look ahead and jump over the whole code. The other branches keep their order and their effect, so with the option off its output is the same for any text. Its comment also needs to say that a hex code goes as a unit.

`WebName` has two habits that I want to carry over. After a removal the position still moves on, so "^1^2a" gives "^2a"; in the same way "^xF80^2a" gives "^2a". It also removes a code only if the string is longer than two characters, so the bare text "^1" survives. I replace the fixed two with the length of the code at hand in both the guard and the erase. A bare "^xF80" therefore stays whole in an opted-in build, where a fixed guard of two would have produced an empty name.

Tests for the option need a target compiled with the definition, since one binary cannot hold both settings of this code. They should pin "^xF80go" in all three scanners, the exact colour 0x0088FF on both kinds of row, lower-case digits, and the fallback for "^xF8" and "^xG00a". The cases "^^xF80a" and bare "^xF80" are worth pinning too, because the scanners differ on them. An equality check between the measured width and the distance drawn would guard the shared walk.

The existing tests should keep running in a build without the definition, where `hexCodeAt` is always false and `WebName` always uses the length two. If someone wants to fuzz the opted-in build, the models in that test probably have to learn the longer code first. The introductory comment also needs to mention the optional form, because it currently describes a code as a caret and one character.

@@ -1,12 +1,21 @@
 /*
- * Reads texts in which '^' and the character after it form a colour code. Drawing and measuring
- * share one walk over the text, so the measured width is the distance that drawing advances. The
- * two stripping functions scan on their own and treat doubled carets differently: "^^1a" becomes
- * "1a" in cleanstr and "^a" in WebName.
+ * Reads texts in which '^' and the character after it form a colour code, and "^xRGB" too in a
+ * build that asks for it. Drawing and measuring share one walk over the text, so the measured
+ * width is the distance that drawing advances. The two stripping functions scan on their own and
+ * treat doubled carets differently: "^^1a" becomes "1a" in cleanstr and "^a" in WebName.
  */
 #include "core/ColourCodes.h"
 
 namespace vandrel {
+
+// Define VANDREL_HEX_COLOUR_CODES for the build to read "^xRGB", a caret, an 'x' and three hex
+// digits of either case, as one code. Without it "^x" is a code of two characters and the digits
+// are text.
+#ifdef VANDREL_HEX_COLOUR_CODES
+constexpr bool kHexCodes = true;
+#else
+constexpr bool kHexCodes = false;
+#endif
 
 Colour paletteColour(char code, bool selected) {
     switch (code) {
@@ -34,6 +43,32 @@
 }
 
 namespace {
+constexpr size_t kPlainCodeLength = 2; // "^1"
+constexpr size_t kHexCodeLength = 5;   // "^xF80"
+
+// Value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a complete "^xRGB" starts at pos; never in a build without hex codes.
+bool hexCodeAt(const std::string& text, size_t pos) {
+    return kHexCodes && pos + kHexCodeLength <= text.size() && text[pos] == '^' &&
+           text[pos + 1] == 'x' && hexDigit(text[pos + 2]) >= 0 && hexDigit(text[pos + 3]) >= 0 &&
+           hexDigit(text[pos + 4]) >= 0;
+}
+
+// Colour of the hex code at pos, the same on every row. Each digit is doubled: F80 is FF8800.
+Colour hexColour(const std::string& text, size_t pos) {
+    const Colour red = Colour(hexDigit(text[pos + 2])) * 0x11;
+    const Colour green = Colour(hexDigit(text[pos + 3])) * 0x11;
+    const Colour blue = Colour(hexDigit(text[pos + 4])) * 0x11;
+    return blue << 16 | green << 8 | red;
+}
+
 // Calls shown(character, colour) for each character the text shows, in order.
 template <class Shown> void forEachShown(const std::string& text, bool selected, Shown shown) {
     // '7' has no case in the palette, so the text starts in the row's default colour.
@@ -43,7 +78,10 @@
     for (size_t i = 0; i < n; ++i) {
         // A caret followed by another caret, or at the end of the text, is shown itself: "^^1a"
         // shows "^a", with the 'a' in colour 1.
-        if (text[i] == '^' && i + 1 < n && text[i + 1] != '^') {
+        if (hexCodeAt(text, i)) {
+            current = hexColour(text, i);
+            i += kHexCodeLength - 1; // the loop steps over the last digit
+        } else if (text[i] == '^' && i + 1 < n && text[i + 1] != '^') {
             pending = true;
         } else if (pending) {
             current = paletteColour(text[i], selected);
@@ -76,15 +114,17 @@
     std::string out;
     out.reserve(text.size());
     bool skip = false;
-    // The character after a caret goes whatever it is, a second caret included; a caret at the end
-    // goes too.
-    for (char c : text) {
+    // A hex code goes whole. Otherwise the character after a caret goes whatever it is, a second
+    // caret included; a caret at the end goes too.
+    for (size_t i = 0; i < text.size(); ++i) {
         if (skip)
             skip = false;
-        else if (c == '^')
+        else if (hexCodeAt(text, i))
+            i += kHexCodeLength - 1;
+        else if (text[i] == '^')
             skip = true;
         else
-            out += c;
+            out += text[i];
     }
     return out;
 }
@@ -97,7 +137,10 @@
     // The position moves on after a removal as well, so a code directly behind a removed one
     // stays: "^1^2a" gives "^2a".
     for (unsigned r = 0; r < rounds; ++r, ++c) {
-        if (s.size() > 2 && c < s.size() && s[c - 1] == '^' && s[c] != '^') s.erase(c - 1, 2);
+        const size_t length = hexCodeAt(s, c - 1) ? kHexCodeLength : kPlainCodeLength;
+        // A code that is all there is stays: "^1" gives "^1".
+        if (s.size() > length && c < s.size() && s[c - 1] == '^' && s[c] != '^')
+            s.erase(c - 1, length);
     }
     return s;
 }
